PlaceWindowFromTable can place a window at a plain position or relative to the centre, but not against the right or bottom edge of its parent. A style that uses the toolkit's own far-edge value, 160000 (TWindow::kMax), gets a window about 80000 pixels off screen. Content must therefore hard-code positions computed from both sizes, and these go wrong when a picture changes size. Please let "x" and "y" values around 160000 be measured from the far edge: 160000 lines the far edges up, and 159990 leaves ten pixels. Plain and centre-relative values must keep landing where they do today.

PlaceOnAxis knows two kinds of coordinate today. A value below kCentre minus the reference size is kept as it is, and any value from there on is treated as relative to the centre of the reference. The second range has no upper end, so every large value falls into it, including 160000. The toolkit's own styles use that value, TWindow::kMax, for the far edge.

Take a reference 800 wide, a window 200 wide and x = 160000. The present lines compute 400 + 80000 = 80400 for the centre, subtract half the window and return 80300. That is below the coordinate limit of 1 << 20, so the clamp does not touch it, and the window sits far to the right of anything drawn. With the far edge understood, the same input gives 160000 - 160000 + 800 - 200 = 600, which puts the window's right edge exactly on the reference's right edge. For x = 159990 the result goes from 80290 to 590, which leaves the ten pixels that the style asks for.

The need is practical. YoltBitmap, YoltButton and YoltText place themselves through PlaceWindowFromTable, and the size of a picture window follows its picture. To put such a window in a right or bottom corner, its style must currently hold a position computed by hand from the size of the parent and the size of the picture. When either size changes, the number is silently wrong. The centre-relative form already removes this problem for centred windows, and the far edge deserves the same treatment.

I consider reading an extra style key for the alignment instead, such as the toolkit's "align" bits. Styles may already carry that key for the toolkit's own placement, so honouring it here could move windows that are in the right place today. A value around 160000 is safer, because with references of screen size it can only mean a window tens of thousands of pixels away. It also matches a convention that style authors probably know from other windows.

I do not copy the toolkit's exact ranges. There the far-edge range begins at 106667, and negative positions count from the far edge as well. Here negative values are plain positions today, and a window parked just left of its parent may rely on that. The range rule of this function is "one reference size before the mark", so I use the same rule for the second mark. With a reference of 800 the centre's range starts at 79200 and the far edge's at 159200, which is enough to reach every inset across the whole reference.

A very large reference needs care. If the far range simply started at 160000 minus the reference size, a reference of 160000 or more would pull even x = 0 into it, and one wider than 40000 would already take over centre-relative values less than one reference size past the centre. I therefore start the far range at the larger of two numbers: the far mark minus the reference size, and the centre mark plus the reference size. Centre-relative values less than one reference size past the centre then keep their meaning whatever the reference is. For screen-sized references the first number always wins.

I split the decision from the arithmetic. AnchorOf answers which of the three points a coordinate is measured from, and PlaceOnAxis turns that answer into a position. With only two cases a single if was enough, but with three the range comparisons and the offset formulas would be tangled together. An enum with a switch keeps each formula next to its meaning.

The centre formula stays exactly as it is, including its two separate truncations. They matter for odd sizes: merging them into one expression could shift a centred window by a pixel. The far-edge formula needs no truncation, because a truncated coordinate, the mark and both sizes are whole numbers.

The truncation of the coordinate itself moves into ReadCoordinate. Its comment already promises a value truncated toward zero, yet the function only replaces NaN and clamps, and PlaceOnAxis does the truncating. Now that the coordinate is classified first and used afterwards, it is cleaner for it to be whole from the moment it is read. The order is still clamp and then truncate, so a value such as 79199.9 becomes 79199 before it is compared, as it does today.

I define the two marks from TWindow::kCenter and TWindow::kMax instead of repeating the literal 80000 and adding a literal 160000. They are doubles because the coordinates compared with them are doubles. Adding a reference size to the centre mark is then also free of integer overflow for an absurdly wide parent. Since the file now needs these constants at namespace scope, it includes TWindow.h directly rather than depending on another window header to bring it in.

The choice of reference moves into FindReferenceSize with its rule intact. It takes the parent, or the root when there is no parent or when the parent is zero in both dimensions, and it answers 0 by 0 when there is no root either. The present comment explains the fallback only by centring, but a parent without size has no useful far edge either, so the reason now covers both. PlaceWindowFromTable is left with three steps: find the reference size, read the coordinates, move the window.

Some results deserve to be stated. A window larger than its reference gets a negative left at 160000, but its right edge is still flush, which is what the value asks for. With no reference at all, 160000 gives minus the window's size, in the same spirit as a centred window landing around 0. A parent that is zero on one axis only is still used as the reference, exactly as now. Infinite and huge values still end at the coordinate limit, because 1e9 less the far mark is far beyond it.

Callers notice one difference. A coordinate at or past the start of the far range used to be an enormous offset from the centre and is now an inset from the right or bottom edge. I cannot think of a style that rightly wants the old result, but it is worth searching the content for values near 160000 before relying on that. The header's comment on PlaceWindowFromTable mentions only the centre-relative form, so it should get a matching sentence separately; the comment at the top of this file describes all three forms.

A test should put a 200 by 50 window into an 800 by 600 parent and check that x = 160000 gives 600, and that y = 159980 gives 530. It should pin the boundary on the x axis: 159200 gives -200, while 159199 is still centre-relative and gives 79499. It should also hold the old answers, with 100 staying 100, 79300 giving -400 and 80050 giving 350. A last case with a parent wider than 160000 and x = 80000 should show that the window is still centred there.

@@ -1,7 +1,8 @@
 /*
  * Places, shows, sizes and refits game windows, most of them found by name below the window
- * manager's root. Placement reads a style's x and y and maps centre-relative values on each axis
- * against the parent or the root. The width and refit helpers read the shared ScreenTransform: in
+ * manager's root. Placement reads a style's x and y; on each axis a value is a plain position, or
+ * relative to the centre of the parent or the root (around 80000), or relative to its right or
+ * bottom edge (around 160000). The width and refit helpers read the shared ScreenTransform: in
  * full screen they multiply by its scale, and after a return to windowed mode they divide by the
  * previous scale.
  */
@@ -13,6 +14,7 @@
 #include "engine/ui/widgets/TImage.h"
 #include "engine/ui/widgets/TText.h"
 #include "engine/ui/window/TModalWindow.h"
+#include "engine/ui/window/TWindow.h"
 #include "engine/ui/window/TWindowServices.h"
 #include "engine/ui/window/TWindowStyle.h"
 #include "game/core/display/FindBelowRoot.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr int kCentre = 80000;
+// The style values that stand for the reference's centre and for its far (right or bottom) edge,
+// shared with the toolkit's own styles. Doubles, like the coordinates compared with them.
+constexpr double kCentreMark = TWindow::kCenter;
+constexpr double kFarEdgeMark = TWindow::kMax;
 constexpr const char* kBackgroundName = "yoltBackground";
 
 // Null when there is no window manager, so callers must handle a missing root.
@@ -35,26 +40,80 @@
     return manager != nullptr ? manager->GetRootWindow() : nullptr;
 }
 
+// The size of what a window is placed in.
+struct ReferenceSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The parent's size, or the root's for a window without a parent or in a parent without size;
+// 0 by 0 when there is no root either, so that a centred window lands around 0.
+ReferenceSize FindReferenceSize(const TWindow& window)
+{
+    const TWindow* reference = window.GetParent();
+    // A parent without size has neither a centre nor a far edge worth measuring from.
+    if (reference == nullptr || (reference->GetWidth() == 0 && reference->GetHeight() == 0))
+        reference = Root();
+    if (reference == nullptr)
+        return {};
+    return {reference->GetWidth(), reference->GetHeight()};
+}
+
 // A style's coordinate, truncated toward zero; 0 for a value that is no number.
 double ReadCoordinate(const TWindowStyle& style, const char* key)
 {
     const double value = style.GetNumber(key, 0.0);
-    // NaN becomes 0, and the clamp keeps infinities and huge values finite before PlaceOnAxis
-    // truncates them.
-    return std::isnan(value) ? 0.0 : std::clamp(value, -1e9, 1e9);
-}
-
-// One axis: unchanged below the centre-relative range, else centred in the reference;
-// held within the window toolkit's coordinate limit.
-int PlaceOnAxis(double value, int referenceSize, int windowSize)
-{
-    double position = std::trunc(value);
-    // Centre-relative once the value reaches 80000 minus the reference size. With a reference of
-    // 800 and a window of 200, 80000 gives 400 - 100 = 300, 80050 gives 350, 79300 gives -400, and
-    // 100 stays 100.
-    if (position >= kCentre - referenceSize) {
-        const double centred = std::trunc(referenceSize * 0.5 + (position - kCentre));
+    // NaN becomes 0, and the clamp keeps infinities and huge values finite for the sums in
+    // PlaceOnAxis.
+    return std::isnan(value) ? 0.0 : std::trunc(std::clamp(value, -1e9, 1e9));
+}
+
+// What a coordinate is measured from on its axis of the reference.
+enum class Anchor
+{
+    kNearEdge, // the left or top edge
+    kCentre,
+    kFarEdge, // the right or bottom edge
+};
+
+// The range of a mark starts one reference size before it: with a reference of 800, the centre's
+// at 79200 and the far edge's at 159200.
+Anchor AnchorOf(double position, double referenceSize)
+{
+    // On a reference larger than 40000 the two ranges would meet. Values less than one reference
+    // size past the centre stay centre-relative there.
+    const double farEdgeStart =
+        std::max(kFarEdgeMark - referenceSize, kCentreMark + referenceSize);
+    if (position >= farEdgeStart)
+        return Anchor::kFarEdge;
+    if (position >= kCentreMark - referenceSize)
+        return Anchor::kCentre;
+    return Anchor::kNearEdge;
+}
+
+// One axis, for a whole coordinate: unchanged from the near edge; from the centre, the window
+// centred in the reference; from the far edge, the far edges of both lined up. The last two are
+// moved by the coordinate's distance from its mark. Held within the window toolkit's coordinate
+// limit.
+int PlaceOnAxis(double position, int referenceSize, int windowSize)
+{
+    // With a reference of 800 and a window of 200:
+    //   100 stays 100;
+    //   80000 gives 400 - 100 = 300, 80050 gives 350, 79300 gives -400;
+    //   160000 gives 800 - 200 = 600, 159990 gives 590.
+    switch (AnchorOf(position, referenceSize)) {
+    case Anchor::kNearEdge:
+        break;
+    case Anchor::kCentre: {
+        const double centred = std::trunc(referenceSize * 0.5 + (position - kCentreMark));
         position = std::trunc(centred - windowSize * 0.5);
+        break;
+    }
+    case Anchor::kFarEdge:
+        // Whole numbers throughout, so there is nothing to truncate.
+        position = position - kFarEdgeMark + referenceSize - windowSize;
+        break;
     }
     const double limit = TWindow::kCoordinateLimit;
     return static_cast<int>(std::clamp(position, -limit, limit));
@@ -66,17 +125,11 @@
 {
     if (window == nullptr)
         return;
-    const TWindow* reference = window->GetParent();
-    // A parent without size cannot centre anything, so the root is used; with no root either, both
-    // sizes are 0 and a centred window lands around 0.
-    if (reference == nullptr || (reference->GetWidth() == 0 && reference->GetHeight() == 0))
-        reference = Root();
-    const int referenceWidth = reference != nullptr ? reference->GetWidth() : 0;
-    const int referenceHeight = reference != nullptr ? reference->GetHeight() : 0;
+    const ReferenceSize reference = FindReferenceSize(*window);
     const double x = ReadCoordinate(style, "x");
     const double y = ReadCoordinate(style, "y");
-    window->MoveTo(PlaceOnAxis(x, referenceWidth, window->GetWidth()),
-                   PlaceOnAxis(y, referenceHeight, window->GetHeight()));
+    window->MoveTo(PlaceOnAxis(x, reference.width, window->GetWidth()),
+                   PlaceOnAxis(y, reference.height, window->GetHeight()));
 }
 
 unsigned int FitTextSizeToBox(TText* window, unsigned int smallest)
